The playback store tests exercise removal for bookmarks alone. Nothing checks that removing a history item or a playlist stays in memory until it is saved, or that an item counts as existing only while it is in the store. A removal that wrote too early, or never, would go unnoticed in those two stores. Extend the tests to cover removal in the history and playlist stores, what storage holds before and after saving, and what removal does to the ten-item history, the top playlists and a store left with no playlists. Existing checks stay.

The three stores share one contract for writing. Their headers say that `add` writes at once, while `remove` changes memory only and needs a later `save`. The bookmark case already exercises this: it removes `a.mp4`, calls `load`, and expects the item to be back. `VideoHistoryDAO::remove` and `VideoPlaylistDAO::remove` make the same promise, but no check calls either of them. If one of them started writing immediately, or stopped removing anything, these tests would still pass.

The bookmark check is also indirect. It shows that `a.mp4` returns after `load`, but it never looks at the list between `remove` and `load`. A `remove` that did nothing at all would satisfy that particular expectation, and only the later sequence with `save` would expose it. I want the intermediate state stated outright: memory holds `A.mp4` alone, while the array under `_bookmark` still holds both `a.mp4` and `A.mp4`.

To see both sides at once I need to read storage without disturbing memory. Calling `load` cannot do that, because it overwrites the in-memory list that I am comparing against. The history case already reads the raw array through `fnd::UserDefaults::standard().arrayForKey("_history")`, and the first-run case does the same for the playlist key. A small helper, `storedArray`, gives that read a short name, and those two existing reads can use it without any change in what they check.

I considered a shared routine that runs the same removal steps over all three stores. It would save some repetition, but the stores differ where it matters. History has a limit of ten, playlists are identified by title rather than by `videoId`, and the playlist store has a special rule for an empty array. Separate cases keep those differences readable, and a failure then names the store that broke.

The `existed` calls need coverage for a related reason: they tell a caller whether an item is in the store, so their answer has to follow additions, evictions and removals. After eleven adds, history holds `f2.mp4` to `f11.mp4`. The present lines compare that list of ids but do not ask `existed` anything. With the new checks, `existed(item("f1.mp4"))` must be false, because that item was dropped, and `existed(item("f2.mp4"))` must be true, because it is now the oldest one kept.

For bookmarks the useful question is whether `existed` follows the same matching rule as `add`. An item with id `a.mp4` and url `/y/a.mp4` should count as existing although the entry was added from `/x/a.mp4`, and `b.mp4` should not. This sits well next to the `existedTitle` check, which is true for `a.mp4 copy`. I leave `existedTitle` as it is, because its looser matching is a separate behaviour and I have no reason to pin more of it here.

The history removal case works through concrete values. Ten adds give `f1.mp4` to `f10.mp4`, which exactly fills the store without dropping anything. Removing `f5.mp4` leaves nine ids in memory, while `_history` still holds all ten. After `save`, the stored array holds the same nine. The expected list is derived from the full one by taking out `f5.mp4`, so the check also confirms that the other items keep their order.

Removal has a second effect in a bounded store: it frees a place. Adding `f5.mp4` again after the save brings the count back to ten, so `f1.mp4` must stay at the front and `f5.mp4` must come last as the newest. This differs from playing an item that is still present, which the existing check expects to leave the order alone. I call `save` before the second `add`, so that this case does not depend on how `add` treats a removal that is still pending.

For playlists I start from the default `Playlist` and add `Mix`, holding one item `x`, and `mix`, holding none. Removing `Mix` must leave `Playlist` and `mix` in memory, and all three titles must still be stored. After `load`, `Mix` is back and `playlistForName("Mix")` gives `x` again, so the contents return along with the title. Removing it once more, saving and loading then gives `Playlist` and `mix`. Having both spellings present shows that removal respects the case of the title.

The header does not say how `VideoPlaylistDAO::remove` matches its record. I therefore pass the record as the list currently holds it, which is correct whether the match is by title or by the whole record. It also has to be a copy, since `remove` changes the list that the record comes from, and `toMap()` returns one by value. After the `load` I take the record from the list again, because a value read back from storage may not have exactly the same variant types as the one added.

Removing the only playlist deserves its own case. The existing check clears the list directly and saves it, whereas a user who deletes the last playlist probably goes through `remove`. Both routes should end in a stored empty array, which the next `load` must not replace with the default playlist. There is one trap: the header says that `list()` reads storage first when nothing is in memory. Inspecting the list between `remove` and `save` could therefore bring the record back, so the case inspects nothing until the save is done.

`topList` returns copies of the first ten records, and the current check compares it with the first ten titles of twelve. A removal shows that this window moves. The order is `Playlist`, `Mix`, `mix`, then `P0` to `P8`, so `P0` is at index 3 and the tenth entry is `P6`. With `P0` removed, `topList` must still have ten entries, must not contain `P0`, and must end with `P7`. These expectations are literal values, so they do not merely compare one list with another.

None of this needs a change in the stores, and the existing expectations stay as they are. The comment at the top of the file should mention that the arrays under the keys are read directly, since that is how an unsaved removal becomes visible. Each new case begins with `freshStores`, as the others do, so a pending removal in one case cannot affect the next.

What the tests pin down, then, is the state at each step: memory changes on `remove`, storage changes on `save`, and `load` restores whatever was last saved. I compare ids and titles rather than whole records, for the same reason that I take a fresh playlist record after `load`: the exact variant type of a stored number is not part of this contract. Order does matter in these lists, so the expectations compare full sequences wherever they can.

@@ -2,7 +2,8 @@
  * Checks the history, bookmark and playlist stores through their static list, add, remove, load
  * and save calls, and through the UserDefaults keys they write. list() is memory only and can be
  * cleared without touching storage. load rereads storage into it, so clearing and then loading
- * shows what was actually written. Every case starts with freshStores.
+ * shows what was actually written. The arrays under the keys are also read directly, which shows
+ * a removal that is in memory but not saved yet. Every case starts with freshStores.
  */
 #include "media-library/VideoBookMarkDAO.h"
 #include "media-library/VideoHistoryDAO.h"
@@ -37,6 +38,12 @@
     for (const auto& v : l)
         out << v.toMap().value("title").toString();
     return out;
+}
+
+// The array under a store's key, read without touching the store's memory.
+QVariantList storedArray(const QString& key)
+{
+    return fnd::UserDefaults::standard().arrayForKey(key);
 }
 
 // Each case has its own empty container; the stores' memory is read afresh from it.
@@ -63,6 +70,9 @@
     for (int i = 2; i <= 11; ++i)
         want << QString("f%1.mp4").arg(i);
     EXPECT_EQ(ids(VideoHistoryDAO::list()), want);
+    // The dropped item no longer exists in the store, while the oldest one kept does.
+    EXPECT_FALSE(VideoHistoryDAO::existed(item("f1.mp4")));
+    EXPECT_TRUE(VideoHistoryDAO::existed(item("f2.mp4")));
     // Played again: not moved, not duplicated.
     VideoHistoryDAO::add(item("f2.mp4"));
     EXPECT_EQ(ids(VideoHistoryDAO::list()), want);
@@ -71,7 +81,33 @@
     VideoHistoryDAO::load();
     EXPECT_EQ(ids(VideoHistoryDAO::list()), want);
     // The raw array under _history matches, so add wrote through without any save call.
-    EXPECT_EQ(ids(fnd::UserDefaults::standard().arrayForKey("_history")), want);
+    EXPECT_EQ(ids(storedArray("_history")), want);
+}
+
+TEST(PlaybackStores, HistoryRemovalWaitsForSaveAndFreesAPlace)
+{
+    freshStores();
+    // Ten adds fill the store without dropping anything.
+    for (int i = 1; i <= 10; ++i)
+        VideoHistoryDAO::add(item(QString("f%1.mp4").arg(i)));
+    const QStringList full = ids(VideoHistoryDAO::list());
+    ASSERT_EQ(full.size(), 10);
+    QStringList want = full;
+    want.removeAll("f5.mp4");
+
+    VideoHistoryDAO::remove(item("f5.mp4"));
+    EXPECT_FALSE(VideoHistoryDAO::existed(item("f5.mp4")));
+    EXPECT_EQ(ids(VideoHistoryDAO::list()), want);
+    // Storage holds all ten until save.
+    EXPECT_EQ(ids(storedArray("_history")), full);
+    VideoHistoryDAO::save();
+    EXPECT_EQ(ids(storedArray("_history")), want);
+
+    // Nine are left, so f5 fits again without dropping f1, and it is now the newest.
+    VideoHistoryDAO::add(item("f5.mp4"));
+    want << "f5.mp4";
+    EXPECT_EQ(ids(VideoHistoryDAO::list()), want);
+    EXPECT_EQ(ids(storedArray("_history")), want);
 }
 
 TEST(PlaybackStores, ItemsAreMatchedByVideoIdOnly)
@@ -83,10 +119,15 @@
     // The /y/ copy is refused as a duplicate id, while A.mp4 is kept, so the id match is
     // case-sensitive.
     EXPECT_EQ(ids(VideoBookMarkDAO::list()), QStringList({"a.mp4", "A.mp4"}));
+    // existed follows the same rule: the other folder's item counts, an unknown id does not.
+    EXPECT_TRUE(VideoBookMarkDAO::existed(item("a.mp4", "/y/a.mp4")));
+    EXPECT_FALSE(VideoBookMarkDAO::existed(item("b.mp4")));
     // existedTitle answers true for "a.mp4 copy", although no stored item has that id.
     EXPECT_TRUE(VideoBookMarkDAO::existedTitle("a.mp4 copy"));
     // remove changes memory only; save carries it.
     VideoBookMarkDAO::remove(item("a.mp4"));
+    EXPECT_EQ(ids(VideoBookMarkDAO::list()), QStringList({"A.mp4"}));
+    EXPECT_EQ(ids(storedArray("_bookmark")), QStringList({"a.mp4", "A.mp4"}));
     VideoBookMarkDAO::load();
     // The load brought a.mp4 back, which shows the remove had changed memory only.
     EXPECT_EQ(ids(VideoBookMarkDAO::list()), QStringList({"a.mp4", "A.mp4"}));
@@ -107,7 +148,7 @@
 {
     freshStores();
     // On first load the playlist store writes a single empty playlist titled Playlist.
-    const QVariantList stored = fnd::UserDefaults::standard().arrayForKey("_playlist-reel-box-key");
+    const QVariantList stored = storedArray("_playlist-reel-box-key");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toMap().value("title").toString(), "Playlist");
     EXPECT_TRUE(stored[0].toMap().value("list").toList().isEmpty());
@@ -117,6 +158,44 @@
     VideoPlaylistDAO::load();   // as at the next start
     // Once an empty list has been saved, load does not bring the default playlist back.
     EXPECT_TRUE(VideoPlaylistDAO::list().isEmpty());
+}
+
+TEST(PlaybackStores, RemovingTheOnlyPlaylistLeavesTheStoreEmpty)
+{
+    freshStores();
+    ASSERT_EQ(VideoPlaylistDAO::list().size(), 1);
+    // list() is not looked at before save: with nothing in memory it reads storage first.
+    VideoPlaylistDAO::remove(VideoPlaylistDAO::list().at(0).toMap());
+    VideoPlaylistDAO::save();
+    EXPECT_TRUE(storedArray("_playlist-reel-box-key").isEmpty());
+    VideoPlaylistDAO::load();
+    EXPECT_TRUE(VideoPlaylistDAO::list().isEmpty());
+}
+
+TEST(PlaybackStores, PlaylistRemovalWaitsForSave)
+{
+    freshStores();
+    VideoPlaylistDAO::add({{"title", "Mix"}, {"list", QVariantList{item("x")}}});
+    VideoPlaylistDAO::add({{"title", "mix"}, {"list", QVariantList()}});
+    const QStringList all{"Playlist", "Mix", "mix"};
+    const QStringList kept{"Playlist", "mix"};
+
+    // A copy, since remove changes the list the record comes from.
+    const QVariantMap record = VideoPlaylistDAO::list().at(1).toMap();
+    EXPECT_TRUE(VideoPlaylistDAO::existed(record));
+    VideoPlaylistDAO::remove(record);
+    EXPECT_FALSE(VideoPlaylistDAO::existed(record));
+    EXPECT_EQ(titles(VideoPlaylistDAO::list()), kept);
+    EXPECT_EQ(titles(storedArray("_playlist-reel-box-key")), all);
+    // Not saved, so load brings Mix back with its item.
+    VideoPlaylistDAO::load();
+    EXPECT_EQ(titles(VideoPlaylistDAO::list()), all);
+    EXPECT_EQ(ids(VideoPlaylistDAO::playlistForName("Mix")), QStringList({"x"}));
+
+    VideoPlaylistDAO::remove(VideoPlaylistDAO::list().at(1).toMap());
+    VideoPlaylistDAO::save();
+    VideoPlaylistDAO::load();
+    EXPECT_EQ(titles(VideoPlaylistDAO::list()), kept);
 }
 
 TEST(PlaybackStores, PlaylistsByExactTitle)
@@ -148,4 +227,11 @@
     const QVariantList top = VideoPlaylistDAO::topList();
     // topList is the first ten playlists, in stored order.
     EXPECT_EQ(titles(top), titles(VideoPlaylistDAO::list()).mid(0, 10));
-}
+
+    // With P0 (the fourth) removed, the eleventh playlist, P7, moves up into the tenth place.
+    VideoPlaylistDAO::remove(VideoPlaylistDAO::list().at(3).toMap());
+    const QStringList moved = titles(VideoPlaylistDAO::topList());
+    ASSERT_EQ(moved.size(), 10);
+    EXPECT_FALSE(moved.contains("P0"));
+    EXPECT_EQ(moved.last(), "P7");
+}
